The keystroke benchmark's summary on stderr gives the slowest keystroke's time but not which keystroke it was, so a high maximum cannot be followed up. Report where in the run it came and what the search field held then. The BENCH result line must stay the same.

At present the lambda stores one number per keystroke: `swappedAt` converted to milliseconds. The summary then takes `std::max_element` over `keystrokes` and prints only the value it points to. By then nothing links that time to a key. The cost of a frame probably depends on what the search matches, since a one-letter search keeps far more products than a long one. The text in the field is therefore the first thing I want to know about an outlier.

I keep a second list, `searches`, filled in the same branch as `keystrokes`, so index i of both lists describes the same key. The text is read from `search` after the frame has been timed and before the 120 ms pause, so the read adds nothing to the measurement and no later key has changed the field. Tracking a running maximum in the lambda would also work, but it needs a value, a text and a position kept in step. With two parallel lists, the iterator from `std::max_element` gives all three. I print the position as well as the text because the same text can occur more than once in a run, for instance when a longer search is erased back to it.

Suppose the first three keys type "che" and take 4.0, 9.5 and 5.0 ms, and no later key is slower. The present summary ends with "max 9.500 ms". The new one ends with "max 9.500 ms at keystroke 2 (search "ch")", counting from 1. If the slowest key is the backspace that empties the field, the quotes are simply empty. On a tie, `std::max_element` returns the first of the equal times, so the earliest keystroke is named.

A missed keystroke goes into neither list, so the indexes stay aligned. The new text follows the existing "max … ms" wording on stderr, and the BENCH line on stdout and its median are untouched. A script that matches the whole stderr line would have to allow for the longer ending. A check of the output should pin down that the position lies between 1 and the printed keystroke count, and that the BENCH line keeps its form.

@@ -151,6 +151,7 @@
             swappedAt = clock.nsecsElapsed();
     }, Qt::DirectConnection);
     std::vector<double> keystrokes;
+    QStringList searches; // what the field held after each of them
     int missed = 0;
     const auto keystroke = [&](auto press) {
         swappedAt = -1;
@@ -161,10 +162,12 @@
         wake.start(1);
         while (swappedAt < 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (swappedAt < 0)
+        if (swappedAt < 0) {
             ++missed;
-        else
+        } else {
             keystrokes.push_back(double(swappedAt) / 1e6);
+            searches.push_back(search->property("text").toString());
+        }
         pause(120); // the next key comes a moment later
     };
     const QStringList typed{QStringLiteral("cheese burger"), QStringLiteral("smash 12"), QStringLiteral("veggie pizza 9"),
@@ -181,8 +184,11 @@
         std::fprintf(stderr, "keystrokes did not reach the search field or drew no frame (%d missed)\n", missed);
         return 1;
     }
-    std::fprintf(stderr, "keystroke to frame: %zu keystrokes, max %.3f ms\n", keystrokes.size(),
-                 *std::max_element(keystrokes.begin(), keystrokes.end()));
+    // The slowest one is named, so that it can be looked into.
+    const auto slowest = std::max_element(keystrokes.begin(), keystrokes.end());
+    const auto index = slowest - keystrokes.begin();
+    std::fprintf(stderr, "keystroke to frame: %zu keystrokes, max %.3f ms at keystroke %zu (search \"%s\")\n",
+                 keystrokes.size(), *slowest, size_t(index) + 1, qPrintable(searches.at(index)));
     std::printf("BENCH %s %.3f ms\n", withPictures ? "keystroke_to_frame_ms" : "keystroke_to_frame_no_pictures_ms",
                 median(keystrokes));
     return 0;
